The registrar replies fuzz target promises that whatever an operation reports as read is of its form, but several reads discard their result or check it only loosely. A wrong value there goes unnoticed as long as nothing crashes. Make the target abort when:
- a print contrast, logo width or reminder date reported as read is not a possible one;
- the network settings, event server or event list report success while incomplete, or the first two report failure with everything decoded;
- an event's date, start or period is displayed as anything but the received text or that text with its separators.

Existing inputs must keep their meaning.

The opening comment says that each operation ends and that what it reports as read is of its form. The code keeps only the first half of that promise for several operations. The results of readRegistrarParameters, readNetworkSettings, readEventServer and getReminder are cast to void, so for these four the target finds a crash, a sanitizer fault or a hang, but it can never find a wrong value. A decoder that lets a bad field through and still reports success passes unnoticed, and that is the failure the comment rules out.

Two other places do check something, but too little. For the logo limits only a negative maxHeight aborts, so a result with maxWidth 0 and maxHeight 0 passes. LogoLimits is documented as absent when the width is 0, because the height is computed by dividing by the width. For the events, the count must lie between -1 and 255 and the list may not be longer than the count, but a list that is too short is accepted whatever the outcome says.

The main constraint is to assert only what the operations promise. A check that is stricter than the contract would make the fuzzer stop on correct behaviour, and that is worse than having no check. So for the parameters I check only the contrast, which is documented as 0 to 4. The line speed and the characters per line are promised only as decimal numbers on reading, so I put no bound on them. The flags and drawer impulses are held in unsigned types of the matching width, so a range check on them could never fire.

The reminder is promised to hold a day that exists before it is handed out. validDdmmyy makes exactly that test and is declared in a header the target already includes, so I use it instead of composing ranges from number(). Ranges for day and month alone would accept 31 February. With a reminder date of "310224" reported as read, the present line drops the result and the run goes on, while the new check aborts. If getReminder answers invalid data for that text, as it should, outcome.ok() is false and nothing happens. I leave days alone, since all that is promised is that it is a number.

The network settings are decoded field by field until the first invalid one, and the fields after it stay empty. From this follows a relation that holds both ways: success means that all six optionals are set, and failure means that at least one is empty. Comparing outcome.ok() with everyField catches a success with a hole in it as well as a failure after everything was decoded. I could also check that no field is set after an empty one, but that would rest on the order in which the fields arrive matching the order of the struct members. That is probably so, but the target should not depend on it.

The event server has only two fields, and their order is documented: the address stays when only the port is invalid. So there I can state the order as well. Success must coincide with both fields being present, and a port without an address is always a fault. The DNS name is handed on as received, so it has no form that I could assert, and that call stays as it is.

For the event list, command 139 is sent for every index below the count and reading stops at the first failing step. A successful outcome therefore means exactly count events. Take a count of 3 with two events and a successful outcome: the present conditions see 3 within range and 2 not greater than 3, so the result passes. The new condition compares 2 with 3 and aborts. The same two events with a failed outcome remain legitimate, because they are what was read before the failure, and the existing upper bound still covers that case. A count of 0 with an empty list passes as before.

The event texts are passed on as received, so their content cannot be judged, but how they are displayed can. eventDateText and eventTimeText either insert separators or return the text unchanged. A date "050324" may be displayed as "05.03.2024", while "1234" has to stay "1234", and a result such as "12.34.20" now aborts. For a text of the right width I accept both the separated and the unchanged result, because the comments do not say whether six characters that are not a valid date count as another form. These calls also run the two formatting functions on arbitrary bytes, which is useful in itself.

The meaning of existing inputs must not change. Answers and a few choices are taken from the same byte stream, so an additional read from in or another order of operations would shift everything behind it. None of the new checks takes a byte or sends a command, and the operations keep their order. In particular, the counter number is still drawn from in.byte() right after the reminder is read.

The checks are themselves the test, so what remains is to run the target over whatever corpus exists and then fuzz it for a while. An abort there would mean either a decoder that breaks its documented promise or a promise that I have read too strictly, and the failing condition shows which of the two to look at. Answers worth seeding are an event count larger than the number of valid events, a network reply cut off before its last field, and a reminder with an impossible day. I also extend the opening comment, so that it states completeness and the display of event texts as part of what the target verifies.

@@ -3,6 +3,8 @@
 // parameters, servers, fiscal numbers, tax table, header lines, logo limits, the event server's
 // network, the reminder, the counters and the scheduled events. Each operation ends, and what it
 // reports as read is of its form; anything else is invalid data, never a value shown as read.
+// Network settings, an event server and an event list that are reported as read are complete, and
+// an event's date and times are shown as received or with their separators, never as another text.
 // Input: for every reply in turn, a length byte and that many bytes of answer data (0xFF answers
 // an error code instead).
 #include <cstddef>
@@ -35,6 +37,26 @@
 
 int number(std::string_view two) { return (two[0] - '0') * 10 + (two[1] - '0'); }
 
+// Whether the network settings were decoded to their end.
+bool everyField(const service::NetworkSettings& n) {
+    return n.dhcp && n.address && n.mask && n.gateway && n.period && n.retry;
+}
+
+// How an event's texts may be shown: a text of the form's width may get its separators, any other
+// text stays exactly as received.
+bool dateShownRight(const std::string& received) {
+    const std::string shown = service::eventDateText(received);
+    if (shown == received) return true;
+    return received.size() == 6 &&
+           shown == received.substr(0, 2) + "." + received.substr(2, 2) + ".20" + received.substr(4);
+}
+
+bool timeShownRight(const std::string& received) {
+    const std::string shown = service::eventTimeText(received);
+    if (shown == received) return true;
+    return received.size() == 4 && shown == received.substr(0, 2) + ":" + received.substr(2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +79,9 @@
     const DecimalPointRead point = readDecimalPoint(session, pw);
     if (point.outcome.ok() && (point.position < 0 || point.position > 3)) std::abort();
 
-    (void)readRegistrarParameters(session, pw);
+    const ParametersRead parameters = readRegistrarParameters(session, pw);
+    if (parameters.outcome.ok() && (parameters.values.contrast < 0 || parameters.values.contrast > 4))
+        std::abort();
     for (ServerKind kind : {ServerKind::Acquirer, ServerKind::Remote, ServerKind::Storage, ServerKind::Sales}) {
         const ServerRead server = readServer(session, pw, kind);
         // What was read loads again from its own file.
@@ -82,16 +106,33 @@
         if (l.doubleWidth != 0 && l.doubleWidth != 1) std::abort();
 
     std::optional<LogoLimits> limits;
-    if (readLogoLimits(session, pw, limits).ok() && limits && (limits->maxHeight < 0)) std::abort();
+    // A width of 0 gives no limits at all: there is no height to compute from it.
+    if (readLogoLimits(session, pw, limits).ok() && limits && (limits->maxWidth == 0 || limits->maxHeight < 0))
+        std::abort();
 
-    (void)service::readNetworkSettings(session, pw);
-    (void)service::readEventServer(session, pw);
+    // Decoding stops at the first invalid field, so success and completeness go together.
+    const service::NetworkSettings network = service::readNetworkSettings(session, pw);
+    if (network.outcome.ok() != everyField(network)) std::abort();
+
+    const service::EventServer eventServer = service::readEventServer(session, pw);
+    if (eventServer.outcome.ok() != (eventServer.address && eventServer.port)) std::abort();
+    // The address comes first: there is no port without it.
+    if (eventServer.port && !eventServer.address) std::abort();
+
     (void)service::readDnsName(session, pw);
-    (void)service::getReminder(session);
+
+    const service::ReadReminder reminder = service::getReminder(session);
+    if (reminder.outcome.ok() && !validDdmmyy(reminder.reminder.date)) std::abort();
+
     (void)service::readCounter(session, pw, in.byte() % 8);
 
     const service::EventList events = service::readEvents(session, pw);
     if (events.count < -1 || events.count > 255) std::abort();
     if (events.events.size() > static_cast<size_t>(events.count < 0 ? 0 : events.count)) std::abort();
+    // A list reported as read has an event for every index below the count.
+    if (events.outcome.ok() && (events.count < 0 || events.events.size() != static_cast<size_t>(events.count)))
+        std::abort();
+    for (const service::ScheduledEvent& e : events.events)
+        if (!dateShownRight(e.date) || !timeShownRight(e.start) || !timeShownRight(e.period)) std::abort();
     return 0;
 }
